The steps for opening a board document again with its caret, scroll line and breakpoints are written out twice in Workspace: once for reopening a closed document and once for reopening the documents of the connected board. The second place also mixes in the rule that decides when a file counts as deleted on the board. A correction to one copy can easily miss the other, and the loop is hard to read. Please state these steps and the deletion rule once each, outside the two coroutines. Behaviour must stay exactly as it is.

Both reopenClosed() and openBoardDocuments() end up doing the same thing for a document that belongs to a board. They build a DeviceFileNode with nodeAt(), capture a copy of the WorkspaceFile::Document in a callback that calls prepare(), and pass both to openDeviceFile(). The two copies differ only in form. reopenClosed() passes the lambda directly and drops the result, while openBoardDocuments() stores the callback in a std::function first and awaits the result. Anyone who changes what is restored for a board document has to notice that there are two places.

The loop in openBoardDocuments() carries a second concern as well. After the await it works out from DeviceFiles whether the file has vanished from the board, and the condition has three parts and a two-line comment. That rule is a question about a listing and a path, and it needs nothing from Workspace. With it inline, the actual sequence of opening, checking that the object is still alive and forgetting a deleted document is hard to see.

I put both pieces into the anonymous namespace. openOnBoard() takes the BoardDocuments and the document, builds the node and the callback, and returns what openDeviceFile() returns. Since nodeAt() serves only these two calls, I fold its body into openOnBoard() instead of keeping a helper with a single caller. isDeleted() takes the DeviceFiles and the path and holds the rule with its comment. Private member functions would be the other obvious form, but they would need declarations in the class, and neither piece uses a member of Workspace beyond what it can be given as an argument.

The return type of openOnBoard() is auto on purpose. One caller awaits the result and the other drops it, and both should keep getting exactly the type they get from openDeviceFile() today. The function is not a coroutine itself, so there is no additional coroutine frame and no additional suspension point. Making it a coroutine that awaits openDeviceFile() would add a layer that neither caller needs.

Lifetimes are the point to be careful about. The node and the std::function are locals of openOnBoard() and are gone when it returns, possibly before the file is open. The branch in reopenClosed() is already in that position: it drops the task and returns at once, which destroys its node and its temporary callback. openDeviceFile() therefore has to keep its own copies already, probably by taking both parameters by value. The callback still captures the document by value, so it does not depend on closed or on the list in the loop.

For a document at "/lib/motor.py", the present nodeAt() finds the last slash at index 4 and yields the name "motor.py" with the full path. openOnBoard() computes the same name and path from document.place.path. For a path without a slash such as "main.py", lastIndexOf() gives -1, so sliced(0) makes the whole path the name, before and after. The loop reads node.path for the deletion check today; that is the same string as document.place.path, so passing the latter changes nothing.

The deletion rule keeps its three parts and their order. Suppose the listing failed, so listingError() holds an error: the first part is false under both forms and the document stays remembered. Suppose the listing succeeded, has "/boot.py", and lacks "/lib/motor.py": the result is true, and the document is removed from m_ofThisBoard and then from m_boardDocuments. The check still runs after the test of life, so m_state is not touched once the Workspace is destroyed. removeAll() is still evaluated only when the file counts as deleted, because isDeleted() is the left operand of the &&.

No caller has to change, and the order of messages, signals and saves stays the same in both coroutines. Tests should pin down that a board document gets its caret and breakpoints back through either route. They should also check that a remembered document is forgotten after a good listing without its path, but kept when the listing failed or has no nodes.

@@ -69,14 +69,29 @@
         && LocalFile::writeAtomically(path, json, LocalFile::Access::OwnerOnly);
 }
 
-DeviceFileNode nodeAt(const QString &path)
-{
+/// Opens the document from the connected board and restores its caret, scroll line and breakpoints
+/// once the file is open. Returns what BoardDocuments::openDeviceFile() returns.
+auto openOnBoard(BoardDocuments &boardDocuments, const WorkspaceFile::Document &document)
+{
+    const QString &path = document.place.path;
     DeviceFileNode node;
     // The name is the part after the last "/"; without a slash, lastIndexOf gives -1 and the whole
     // path is the name.
     node.name = path.sliced(path.lastIndexOf(u'/') + 1);
     node.path = path;
-    return node;
+    // The callback has its own copy of the document, as it may be called after this has returned.
+    const std::function<void(EditorFile &)> restoreView = [document](EditorFile &file) {
+        prepare(file, document);
+    };
+    return boardDocuments.openDeviceFile(node, restoreView);
+}
+
+/// Whether the last listing of the board shows that nothing is at \p path any more.
+bool isDeleted(const DeviceFiles &files, const QString &path)
+{
+    // A file counts as deleted only when a listing without errors has nodes and the path is not
+    // among them, so a missing listing removes nothing.
+    return !files.listingError() && !files.deviceFileNodes().isEmpty() && !files.deviceNode(path);
 }
 
 } // namespace
@@ -379,12 +394,7 @@
                 QStringLiteral("Connect the board of %1 to open it again.").arg(closed.name));
             co_return;
         }
-        const DeviceFileNode node = nodeAt(place.path);
-        const WorkspaceFile::Document document = closed.document;
-        // The callback restores the caret, scroll line and breakpoints once the board's file is
-        // open.
-        m_state.boardDocuments().openDeviceFile(
-            node, [document](EditorFile &file) { prepare(file, document); });
+        openOnBoard(m_state.boardDocuments(), closed.document);
         co_return;
     }
     const auto file = co_await read(place.path);
@@ -427,20 +437,12 @@
     for (const WorkspaceFile::Document &document : documents) {
         if (!m_ofThisBoard.contains(document)) // its board is gone, or it was opened meanwhile
             continue;
-        const DeviceFileNode node = nodeAt(document.place.path);
-        const std::function<void(EditorFile &)> restoreView = [document](EditorFile &file) {
-            prepare(file, document);
-        };
-        co_await m_state.boardDocuments().openDeviceFile(node, restoreView);
+        co_await openOnBoard(m_state.boardDocuments(), document);
         if (!life)
             co_return;
-        const DeviceFiles &files = m_state.deviceFiles();
-        // A file counts as deleted only when a listing without errors has nodes and the path is
-        // not among them, so a missing listing removes nothing.
-        const bool isDeleted = !files.listingError() && !files.deviceFileNodes().isEmpty()
-            && !files.deviceNode(node.path);
         // The document is forgotten for good only if it was still offered, and that is saved.
-        if (isDeleted && m_ofThisBoard.removeAll(document) > 0) {
+        if (isDeleted(m_state.deviceFiles(), document.place.path)
+            && m_ofThisBoard.removeAll(document) > 0) {
             m_boardDocuments.removeAll(document);
             saveSoon();
             emit changed();
